Only the repairing function copes with malformed text today. When text is shortened to a number of UTF-16 units, a stray byte swallows the bytes after it, so the result can exceed the limit once repaired, or can split a good character. Writing a surrogate or a value past U+10FFFF produces bytes that are not valid UTF-8. Shortening should count malformed bytes exactly as the repaired text would, and writing such a value should give U+FFFD. Repaired output, and results for well-formed text and valid characters, must stay as they are.

The three functions in this file hold different views of what a UTF-8 character is. `sanitize` checks each sequence byte by byte and replaces every maximal malformed part with U+FFFD. `prefixWithinUtf16Units` looks only at the lead byte and believes the length it implies. `append` encodes whatever number it receives. The file comment admits this when it says that the other two trust their input, and the consequences are worse than a slightly odd result.

The shortening function computes `len` with a chain that treats every byte from 0x80 up to 0xDF as the start of a two-byte character. A stray continuation byte therefore takes its neighbour with it. For the bytes 80 61 62 and `units` 2, the present loop reads 80 as a two-byte character, moves to 62 and counts that as the second unit. It returns all three bytes. Once repaired, that text is U+FFFD, "a" and "b", which is three units against a limit of two.

The same mistake can cut a good character in half. For 80 C3 B1 with `units` 1, the present code returns 80 C3, so the lead byte of "ñ" is kept and its second byte is lost. The header promises that the prefix holds at most `units` code units for well-formed text, and for such text the loop is right. I want the count to hold for other bytes as well, measured by the text that `sanitize` would make of them.

The knowledge needed for this already exists inside `sanitize`, but it is tangled up with writing the output. I could copy the lead-byte ranges into the shortening function, but then there would be two tables to keep in step, which is how the present disagreement arises. I could also call `sanitize` first and shorten the result, but the function returns a `std::string_view` into the caller's text, and a view into a temporary string would dangle. So I prefer to turn the scanning loop itself into a private template, `forEachSequence`, which reports the offset, the length and the validity of each part and stops when the visitor returns false.

The loop becomes simpler once it no longer writes anything. ASCII can start with `len` 1, and a byte that cannot begin a character keeps `len` 0. In both cases the inner loop does not run and `k` stays 1, so the comparison `k == len` is true for ASCII and false for the stray byte. The two early branches with their own `continue` are then unnecessary. `k` is still at least 1, so the walk always advances, and the byte that broke a sequence is still examined afresh.

`sanitize` must give exactly what it gives now, because its callers pass it whole mail bodies and web pages, and one of them compares its result with the input to decide whether the text is valid. For E2 82 41 the present code appends one U+FFFD for the first two bytes and then "A". With the walk, the visitor receives offset 0, length 2 and false, writes U+FFFD and sets `copied` to 2, and the final append adds "A". The bytes are the same.

I do not want the visitor to append valid characters one at a time, since that would mean a `substr` and an `append` for every ASCII byte. Instead `sanitize` remembers in `copied` how far `out` already covers the input, and copies the valid stretch in one piece when it meets a malformed part or reaches the end. Fully valid input then needs a single append. If the input ends in a malformed part, `copied` equals the size, and `substr` at that position is legal and empty.

In the shortening function the visitor needs only the offset and the length. A malformed part is at most three bytes long, because a fourth matching byte would complete the character, so a length of 4 always means a valid character that needs a surrogate pair. Everything else costs one unit, and U+FFFD itself also costs one. For 80 61 62 with `units` 2 the new result is 80 61, and for 80 C3 B1 with `units` 1 it is the single byte 80. The walk never reports a part beyond the end of the text, so `std::min` goes, and the `<algorithm>` include goes with it.

One result changes in the other direction. For 61 F0 9F with `units` 2, a character cut off at the end is now charged two units, so only "a" is returned. The repaired text would be "a" and one U+FFFD, which is two units, so the new code returns all three bytes. That follows from the same rule, and I think it is correct.

`append` has the same gap on the writing side. For 0x110000 it now writes F4 90 80 80, and the scanning loop rejects 90 after F4, so repairing that output gives four U+FFFD for one bad value. A surrogate such as 0xD800 gives ED A0 80, which is not valid UTF-8 either. Replacing such a value with 0xFFFD before encoding gives EF BF BD once. It also lets `sanitize` write its replacement through `append`, so there is one constant for both.

Tests should pin the malformed prefixes above, the truncated emoji, and `append` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The existing checks on "ab😀c" and "añob" must still hold, and they do, because valid characters keep their cost. A useful general check is that a prefix, once repaired, is itself a prefix of the repaired text.

@@ -1,30 +1,27 @@
 /*
- * Repairs, shortens and writes UTF-8 at the level of bytes, without a Unicode library. The
- * repairing function accepts any bytes and returns valid UTF-8; the other two trust their input
- * and do not check it. No state is shared.
+ * Repairs, shortens and writes UTF-8 at the level of bytes, without a Unicode library. All three
+ * functions accept any input: whatever has no valid UTF-8 form is written, or counted, as U+FFFD.
+ * No state is shared.
  */
 #include "core/Utf8.h"
 
-#include <algorithm>
-
 namespace velumo::utf8 {
 
-std::string sanitize(std::string_view bytes) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls `visit(offset, length, valid)` for each character of `bytes` and for each maximal
+// malformed part, in order, until the text ends or `visit` returns false.
+template <typename Visit>
+void forEachSequence(std::string_view bytes, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    std::string out;
-    out.reserve(n);
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
         // The allowed range of the second byte depends on the first (Unicode, table 3-7).
-        size_t len = 0;
+        size_t len = c < 0x80 ? 1 : 0;
         unsigned char lo = 0x80, hi = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
@@ -39,47 +36,57 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         }
-        // A stray continuation byte, C0, C1 or anything above F4 is replaced on its own.
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // For a stray continuation byte, C0, C1 or anything above F4, `len` is still 0 and `k`
+        // stays 1: the byte is malformed on its own.
         size_t k = 1;
         for (; k < len && i + k < n; ++k) {
             const unsigned char b = s[i + k];
             const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
             if (b < l || b > h) break;
         }
-        if (k == len) {
-            out.append(bytes.substr(i, len));
-        } else {
-            out += kReplacement;  // the maximal subpart that was valid so far
-        }
+        if (!visit(i, k, k == len)) return;
         // The byte that broke the sequence is not consumed and is examined afresh: E2 82 41 gives
         // one U+FFFD and then "A". `k` is at least 1, so the loop always advances.
         i += k;
     }
+}
+
+}  // namespace
+
+std::string sanitize(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t copied = 0;  // `out` covers the bytes before this offset
+    forEachSequence(bytes, [&](size_t at, size_t length, bool valid) {
+        if (!valid) {
+            out.append(bytes.substr(copied, at - copied));
+            append(out, kReplacement);
+            copied = at + length;
+        }
+        return true;
+    });
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string_view prefixWithinUtf16Units(std::string_view text, size_t units) {
-    size_t used = 0, i = 0;
-    while (i < text.size()) {
-        const unsigned char c = text[i];
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    size_t used = 0, end = 0;
+    forEachSequence(text, [&](size_t at, size_t length, bool /*valid*/) {
         // Four-byte characters take a surrogate pair in UTF-16. For "a" and an emoji with `units`
-        // 2, the emoji would bring the total to 3, so only "a" is returned.
-        const size_t cost = len == 4 ? 2 : 1;
-        if (used + cost > units) break;
+        // 2, the emoji would bring the total to 3, so only "a" is returned. A malformed part has
+        // at most three bytes and counts one, like the U+FFFD that replaces it.
+        const size_t cost = length == 4 ? 2 : 1;
+        if (used + cost > units) return false;
         used += cost;
-        // The minimum keeps a character cut off at the end from pushing `i` past the text.
-        i = std::min(text.size(), i + len);
-    }
-    return text.substr(0, i);
+        end = at + length;
+        return true;
+    });
+    return text.substr(0, end);
 }
 
 void append(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
